Splitting PostScript text into tokens does far too much work per byte. Each byte of a name or word goes through a chain of blank comparisons and then a search of the delimiter list, and each byte of a string is appended to the result by its own call. Fonts are read through this code from front to back, and looking ahead at a token scans it a second time, so the cost adds up. Make the scanning of words, names, strings, brackets and blanks cheaper. Tokens, decoded text and reading positions must stay exactly as they are today.

The cost sits in the inner loops of the tokenizer. For a word or a literal name, next() advances while a byte is neither a blank nor a delimiter. An ordinary letter fails every comparison in isPostScriptSpace, which tests for space, tab, newline, carriage return, form feed and NUL. After that, isDelimiter builds a QByteArrayView over a ten-character literal and calls contains on it. So the most common byte takes the longest path: six comparisons and then a search that finds nothing.

Strings have a different problem. The loop in string() reads one byte, tests it against both parentheses and the backslash, and then runs `token.text += c`. Each of those appends has to check that the QByteArray is not shared and has room left before it stores a single byte. The text inside the parentheses is mostly ordinary characters that are copied unchanged, so nearly all of these calls could be one block copy.

Lookahead makes both costs worse. peek() copies the reader and calls next() on the copy, and the Type 1 font reader peeks to see whether a value is a string before it takes that string. Such a string is therefore decoded twice. Remembering the peeked token would avoid this, but it needs a new member in the class, and so a change to the header. I prefer to make the scan itself cheap, because that helps every token and not just the peeked ones.

For classification I want one table with 256 entries, built at compile time, where each entry holds a few bits: blank, delimiter, opening bracket, closing bracket, and a byte that matters inside a string. A question about a byte then becomes one load and one mask, and a question about two classes costs the same as a question about one. The blank bit is computed from isPostScriptSpace, so the definition of a blank stays in base/blanks.h and is not written out a second time.

The table has to be indexed with an unsigned value. Where char is signed, a byte such as 0x80 is negative, and using it directly would read in front of the array. The helper isOf casts to unsigned char before it indexes. Bytes from 0x80 upwards get no bits at all, so they remain part of words, just as they are neither blanks nor delimiters under the present tests.

I make isOf a function template over the class mask, so that the same name works as a direct test and as a predicate for std::find_if. The word scan then says what it does: find the first byte that is a blank or a delimiter. The position moves once, by the length of the word, instead of being stored back into at_ for every byte.

Take the input "/CharStrings 3 dict". Today the eleven letters of the name each go through the six blank comparisons and the delimiter search, and the space after them ends the loop. With the table, the same twelve bytes cost twelve lookups. In both cases the token is a Literal with the text CharStrings, and at_ rests on the space. That position matters, because bytes() counts from the one byte that ended the last token.

The bracket test in next() is a chain of seven comparisons, and a byte that starts a word fails all of them. One lookup for the opening and closing bits replaces the chain. The open parenthesis needs care here: it begins a string and is handled earlier in next(), so it carries the delimiter bit but not the opening bit. A stray close parenthesis has the closing bit and still comes out as a Close token.

In string() I keep a pointer to the first byte that has not been copied yet, and let std::find_if run to the next parenthesis or backslash. A nested parenthesis only changes the depth and stays inside the pending run, because it belongs to the text anyway. The run is copied when a backslash interrupts it, when the outermost parenthesis closes, or when the text ends.

Escapes fit this scheme well. When a backslash is followed by a byte that stands for itself, the pending run is copied up to the backslash and a new run starts at the escaped byte. The scan then steps over that byte, so an escaped parenthesis still does not change the depth. For "(Light \(a\) 12)" the present loop makes twelve appends to produce "Light (a) 12". The new one makes three, for "Light ", "(a" and ") 12", and the result is the same.

Octal escapes do need a byte of their own, since the decoded value does not stand in the input. The loop takes up to three octal digits and appends one char, so "\1017" inside a string still gives A followed by 7. A value above 255, such as "\400", is still cut down by the same conversion to char. A backslash before a newline starts the next run behind the newline, which drops both bytes.

The ends of the text are where a rewrite like this could go wrong. A string that never closes has to keep everything up to the last byte and leave at_ at the size of the text, while a closed string leaves at_ one past its closing parenthesis. A backslash that is the very last byte has nothing to escape, and the present code keeps it as a character. The new branch for escapes therefore asks for a following byte first, and otherwise leaves the backslash in the run.

There are two smaller users of the same tests. skipBlanks keeps its shape and only asks the table whether a byte is a blank, which saves the six failed comparisons at the first byte of each token. plainName loses isDelimiter and takes the delimiter bit instead, while its two range comparisons stay. I leave smallNumber alone: it handles short texts, and its cost does not come from classifying bytes.

Tests should pin down results and positions, not speed. Useful inputs are a nested string, escaped parentheses, octal escapes of one to three digits with a further digit behind them, a backslash before a newline, an unclosed string, and a string whose last byte is a lone backslash. Each should check place() as well as the text. A word that contains bytes from 0x80 upwards guards the cast in the lookup, and a name directly followed by each delimiter guards the table itself.

@@ -8,14 +8,40 @@
 #include "worker/eps_output/postscript_tokens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/blanks.h"
 
 namespace norvex::engine {
 namespace {
 
-bool isDelimiter(char c) {
-  return QByteArrayView("()<>[]{}/%").contains(c);
+// What a byte is to the scanner; it may be several of these at once. '(' is no Opening, for it begins
+// a string. A StringMark is a byte that a string does not simply hold as it is written.
+enum ByteClass { Blank = 1, Delimiter = 2, Opening = 4, Closing = 8, StringMark = 16 };
+
+// The classes of every byte, so that the loops below ask once for each byte they pass.
+constexpr auto byteClasses = [] {
+  std::array<unsigned char, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const char c = char(i);
+    const auto among = [c](std::string_view bytes) { return bytes.find(c) != std::string_view::npos; };
+    int found = 0;
+    if (isPostScriptSpace(c)) found |= Blank;
+    if (among("()<>[]{}/%")) found |= Delimiter;
+    if (among("[{<")) found |= Opening;
+    if (among("]}>)")) found |= Closing;
+    if (among("()\\")) found |= StringMark;
+    classes[i] = static_cast<unsigned char>(found);
+  }
+  return classes;
+}();
+
+// Whether `c` is of at least one of `classes`.
+template <int classes>
+bool isOf(char c) {
+  return (byteClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
 bool isDigit(char c) {
@@ -56,7 +82,7 @@
     // the loop.
     if (text_[at_] == '%') {
       while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
-    } else if (isPostScriptSpace(text_[at_])) {
+    } else if (isOf<Blank>(text_[at_])) {
       ++at_;
     } else {
       return;
@@ -69,27 +95,37 @@
 // text.
 PostScriptToken PostScriptTokens::string() {
   PostScriptToken token{PostScriptToken::Kind::String, {}};
+  const char* const end = text_.data() + text_.size();
+  const char* at = text_.data() + at_;
+  // The bytes from here to `at` are held as they are written and are not yet in the token. They are
+  // copied in one go.
+  const char* plain = at;
   int depth = 1;
-  while (at_ < text_.size()) {
-    char c = text_[at_++];
-    if (c == '(') ++depth;
-    if (c == ')' && --depth == 0) break;
-    // A parenthesis after a backslash is read here, past the depth check, so it does not change
-    // the depth. An octal escape of up to three digits becomes one byte, e.g. "\101" gives 'A'. A
-    // backslash before a newline drops both.
-    if (c == '\\' && at_ < text_.size()) {
-      c = text_[at_++];
-      if (c >= '0' && c <= '7') {
-        int code = c - '0';
-        for (int i = 0; i < 2 && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '7'; ++i)
-          code = code * 8 + (text_[at_++] - '0');
-        c = char(code);
-      } else if (c == '\n') {
+  while ((at = std::find_if(at, end, isOf<StringMark>)) != end) {
+    if (*at == '(') {
+      ++depth;
+    } else if (*at == ')') {
+      if (--depth == 0) break;
+    } else if (at + 1 < end) {
+      // The byte after a backslash begins the next run and is stepped over below, so a parenthesis
+      // there does not change the depth. An octal escape of up to three digits becomes one byte,
+      // e.g. "\101" gives 'A'. A backslash before a newline drops both.
+      token.text.append(plain, at - plain);
+      plain = ++at;
+      if (*at >= '0' && *at <= '7') {
+        int code = 0;
+        for (int i = 0; i < 3 && at < end && *at >= '0' && *at <= '7'; ++i) code = code * 8 + (*at++ - '0');
+        token.text += char(code);
+        plain = at;
         continue;
       }
+      if (*at == '\n') plain = at + 1;
     }
-    token.text += c;
+    ++at;
   }
+  token.text.append(plain, at - plain);
+  // Behind the closing parenthesis, if there is one.
+  at_ = at - text_.data() + (at == end ? 0 : 1);
   return token;
 }
 
@@ -104,16 +140,17 @@
     return string();
   }
   // '<' and '>' are single tokens, so "<<" comes as two Open tokens; a stray ')' comes as a Close.
-  if (first == '[' || first == '{' || first == ']' || first == '}' || first == '<' || first == '>' ||
-      first == ')') {
+  if (isOf<Opening | Closing>(first)) {
     ++at_;
-    return {first == '[' || first == '{' || first == '<' ? Kind::Open : Kind::Close, QByteArray(1, first)};
+    return {isOf<Opening>(first) ? Kind::Open : Kind::Close, QByteArray(1, first)};
   }
   const bool literal = first == '/';
   if (literal) ++at_;
-  const qsizetype from = at_;
-  while (at_ < text_.size() && !isPostScriptSpace(text_[at_]) && !isDelimiter(text_[at_])) ++at_;
-  const QByteArrayView word = text_.sliced(from, at_ - from);
+  const char* const from = text_.data() + at_;
+  const char* const end = text_.data() + text_.size();
+  const qsizetype length = std::find_if(from, end, isOf<Blank | Delimiter>) - from;
+  const QByteArrayView word = text_.sliced(at_, length);
+  at_ += length;
   if (literal) return {Kind::Literal, word.toByteArray()};
   return {isNumber(word) ? Kind::Number : Kind::Word, word.toByteArray()};
 }
@@ -141,7 +178,7 @@
 
 QByteArray plainName(QByteArray name) {
   for (char& c : name)
-    if (c <= ' ' || c > '~' || isDelimiter(c)) c = '_';
+    if (c <= ' ' || c > '~' || isOf<Delimiter>(c)) c = '_';
   return name;
 }
 
